The action chain benchmark states that a step costs what the looked-up ID holds, not the size of the document, yet it measures nothing that would show this. Both chains run on one document size only, and no case makes many Objects share the ID that the Goto and Gosub steps name. A lookup that fell back to scanning the table could go unnoticed. Measure both existing chains on a small document as well as the 60,000-Object one, reporting results per size, and measure the Goto and Gosub chain with an ID held by few and by many Objects.

The opening comment of this benchmark makes a claim about cost: IDs are looked up through the ID index, so a step costs what the ID holds, not the document. The code below it cannot confirm either half of that claim. The constant `objects` fixes the document at 60,000 rows, both benchmarks pass it to `generate_document`, and each is registered without arguments. One timing per chain only says whether the 50 ms goal is met.

That goal is a weak guard for the claim. If a lookup started to walk the table, the time would grow with the number of Objects, but a single figure does not show growth. Two document sizes side by side do. The first half of the claim therefore needs the existing chains on a second size, and I take 6,000 Objects, a tenth of the present size, so a scan would stand out clearly against 60,000.

The second half needs a workload of its own. `center_on_object_id` is documented as O(Objects with that ID), so the interesting variable is how many Objects share the ID that a step names. The present Goto and Gosub chain takes its IDs from generated Objects at rows picked by `spread`, and nothing in it controls how many other Objects carry the same ID. The new case should set that number explicitly and vary it.

Making the size an argument is not just a matter of passing `state.range(0)` to the generator. `spread` divides the constant `objects` by `count` to get its stride. With 6,000 rows and the constant still at 60,000, asking for 100 Objects gives a stride of 600, so the loop picks rows 0, 600 and so on up to 5,400 and returns 10 handles instead of 100. The loop that fills in the actions then indexes `steps` past its end. Dividing `j_.size()` instead gives a stride of 60 and all 100 handles. For the large document the stride stays 600, so the same rows are picked as today.

The Ref of the starting Object has the same dependency. Today it is `objects + 1`, that is 60,001. I take `j_.size() + 1` at the moment before the row is pushed, which gives 60,001 on the large document and 6,001 on the small one. This keeps the present assumption that the generated Refs run from 1 to the number of Objects. Both values fit in the 16-bit Ref, and both sizes are below the generator's limit of 65,535.

The shared-ID case needs the same starting Object, the same Links and the same timed loop as the existing chain. Copying them would leave two versions of the check that every Gosub step leaves a return point. I prefer to turn that part of the existing benchmark into a function, `run_cluster`, which takes the steps whose actions are already set. Each benchmark then only prepares its steps and targets. The check stays exactly as strict: `gosub_` must hold `chain_length / 2` rows, which is 50, after every run.

For the new chain I pick the holders with `spread` at offset 7 and the steps at offset 0, always on the large document. With 1,000 holders the stride is 60, so the holders are rows 7, 67 and so on up to 59,947, while the steps are at multiples of 600. No row is both a holder and a step for any of the holder counts I use, 10, 100 and 1,000, because all those holder strides are multiples of 10 and the offsets differ. The updates run in table order, so each holder joins the end of the index chain for the new ID.

Where the matching Object lies among the holders matters. If the first holder matched, a lookup could stop at once and the holder count would not show in the timing. So every holder goes to level 1 except the last two, which go to levels 2 and 3. A Goto step names `2 Shared` and a Gosub step names `3 Shared`. With 1,000 holders, a Goto step has 998 non-matching holders ahead of its target and a Gosub step has 999. With 10 holders, those numbers are 8 and 9. Using two levels also means that consecutive steps ask for different places, so the view is not already at the target when a step runs.

One alternative is to add the holder count as a second argument of the existing chain. I decide against it, because that chain has 100 different targets with the IDs the generator gave them, and replacing those IDs with one shared ID would change what its 60,000-Object result measures. A separate benchmark keeps that result comparable with earlier ones. I also leave the shared ID out of the Activate ID* chain: its steps each name the next Object, so a shared ID there would need a different chain.

The visible consequence is in the reported names. An argument named `objects` makes the existing results appear as `BM_GotoAndGosubChain/objects:6000` and `BM_GotoAndGosubChain/objects:60000`, and likewise for `BM_ActivateIdChain`. A filter on the plain function name still matches, but anything that compares the full name exactly has to follow. The `steps` counter and the goal label of the cluster chain are set in the shared function, so the new benchmark carries them too.

I do not assert a ratio between the timings. A larger table and index miss the cache more often, and machine noise varies, so a fixed threshold would fail for reasons unrelated to the lookup. The opening comment should instead say what a reader ought to expect: about the same time on both sizes, and a cost that may grow with the number of holders. The 50 ms goal remains for every chain, and I have no measurement yet that says how close the 1,000-holder case comes to it.

What the benchmark itself can pin down is that the work really happens. The return-point check now covers both document sizes and all three holder counts, so a cluster run that stops early throws instead of reporting a flattering time. It does not prove that a step found the right Object, because a missing ID leads to the level's origin without an error. That behaviour probably belongs in the tests of the action dispatcher rather than in a timing loop.

@@ -1,8 +1,10 @@
-// A chain of Object actions on a 60,000-Object document: one Activate Cluster Object whose
-// Links lead to 100 Goto Level ID and Gosub Level ID Objects, each naming an Object of the
-// document by level and ID; and a chain of Activate ID* Objects naming each other as deep
-// as a chain may go. Both look IDs up through the ID index, so a step costs what the ID
-// holds, not the document. Goal: each whole chain within 50 ms.
+// Chains of Object actions: one Activate Cluster Object whose Links lead to 100 Goto Level
+// ID and Gosub Level ID Objects, each naming an Object of the document by level and ID; the
+// same with all steps naming one ID that many Objects share; and a chain of Activate ID*
+// Objects naming each other as deep as a chain may go. All look IDs up through the ID
+// index, so a step costs what the ID holds, not the document: the first and the last chain
+// should take about the same time on 6,000 and on 60,000 Objects, while the shared ID may
+// cost more the more Objects hold it. Goal: each whole chain within 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +23,9 @@
 
 using namespace mdr;
 
-constexpr std::uint32_t objects = 60000;
+// Objects in the documents measured.
+constexpr int small_document = 6000;
+constexpr int large_document = 60000;
 constexpr int chain_length = 100;
 
 // Runs the chain under the view the levels are shown in.
@@ -52,26 +56,18 @@
 // Objects spread over the table, none of them another's target.
 std::vector<object_table::handle> spread(int count, int offset) {
     std::vector<object_table::handle> picked;
-    const std::uint32_t step = objects / static_cast<std::uint32_t>(count);
+    const std::uint32_t step = static_cast<std::uint32_t>(j_.size()) / static_cast<std::uint32_t>(count);
     std::uint32_t k = 0;
     for (auto h = j_.first(); h != object_table::npos && picked.size() < static_cast<std::size_t>(count); h = j_.next(h), ++k)
         if (k % step == static_cast<std::uint32_t>(offset)) picked.push_back(h);
     return picked;
 }
 
-void BM_GotoAndGosubChain(benchmark::State& state) {
-    clear_document_tables();
-    bench::generate_document(objects);
-    view_window view;
-    const std::vector<object_table::handle> steps = spread(chain_length, 0);
-    const std::vector<object_table::handle> targets = spread(chain_length, 7);
-    for (int i = 0; i < chain_length; ++i) {
-        const object_row& target = j_[targets[static_cast<std::size_t>(i)]];
-        set_action(steps[static_cast<std::size_t>(i)], i % 2 ? action_code::gosub_level_id : action_code::goto_level_id,
-                   std::to_string(target.level) + " " + target.id);
-    }
+// Links a new Activate Cluster Object to the chain_length steps, every second one a Gosub,
+// and measures its activation.
+void run_cluster(benchmark::State& state, const std::vector<object_table::handle>& steps) {
     object_row start;
-    start.ref = static_cast<std::uint16_t>(objects + 1);
+    start.ref = static_cast<std::uint16_t>(j_.size() + 1);
     start.id = "Start";
     start.level = 1;
     start.action = action_code::activate_cluster;
@@ -85,12 +81,50 @@
     state.counters["steps"] = chain_length;
     state.SetLabel("goal<=50ms");
 }
-BENCHMARK(BM_GotoAndGosubChain)->Unit(benchmark::kMillisecond);
+
+// Each step naming an Object of its own, in a document of range(0) Objects.
+void BM_GotoAndGosubChain(benchmark::State& state) {
+    clear_document_tables();
+    bench::generate_document(static_cast<std::uint32_t>(state.range(0)));
+    view_window view;
+    const std::vector<object_table::handle> steps = spread(chain_length, 0);
+    const std::vector<object_table::handle> targets = spread(chain_length, 7);
+    for (int i = 0; i < chain_length; ++i) {
+        const object_row& target = j_[targets[static_cast<std::size_t>(i)]];
+        set_action(steps[static_cast<std::size_t>(i)], i % 2 ? action_code::gosub_level_id : action_code::goto_level_id,
+                   std::to_string(target.level) + " " + target.id);
+    }
+    run_cluster(state, steps);
+}
+BENCHMARK(BM_GotoAndGosubChain)
+    ->ArgName("objects")->Arg(small_document)->Arg(large_document)->Unit(benchmark::kMillisecond);
+
+// All steps naming one ID that range(0) Objects hold. The steps go in turn to the last two
+// holders, alone on levels 2 and 3, so that the other holders come before the match.
+void BM_SharedIdChain(benchmark::State& state) {
+    clear_document_tables();
+    bench::generate_document(large_document);
+    view_window view;
+    const std::vector<object_table::handle> steps = spread(chain_length, 0);
+    const std::vector<object_table::handle> holders = spread(static_cast<int>(state.range(0)), 7);
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const std::size_t behind = holders.size() - 1 - i;
+        j_.update(holders[i], [&](object_row& o) {
+            o.id = "Shared";
+            o.level = behind == 0 ? 3 : behind == 1 ? 2 : 1;
+        });
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        set_action(steps[i], i % 2 ? action_code::gosub_level_id : action_code::goto_level_id,
+                   i % 2 ? "3 Shared" : "2 Shared");
+    run_cluster(state, steps);
+}
+BENCHMARK(BM_SharedIdChain)->ArgName("holders")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Activate ID* Objects each naming the next, the last going to a level and an ID.
 void BM_ActivateIdChain(benchmark::State& state) {
     clear_document_tables();
-    bench::generate_document(objects);
+    bench::generate_document(static_cast<std::uint32_t>(state.range(0)));
     view_window view;
     const std::vector<object_table::handle> steps = spread(max_action_depth, 3);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -105,6 +139,7 @@
     state.counters["steps"] = static_cast<double>(steps.size());
     state.SetLabel("goal<=50ms");
 }
-BENCHMARK(BM_ActivateIdChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateIdChain)
+    ->ArgName("objects")->Arg(small_document)->Arg(large_document)->Unit(benchmark::kMillisecond);
 
 }  // namespace
